Scripts can read one row of a typed configuration table by its full key or by its position. They cannot ask for a group of rows, such as every level of one army type, or for a whole table, without stepping through positions themselves. Please add a script method CConfigDataEx:getRowValues(table, keys...) that returns a list of the rows whose leading key columns match the given keys, in load order and each row once. Without keys it returns the whole table, and without a match an empty list. Surplus or unsuitable keys are logged and give no value. Existing getters must keep their results.

The CConfigDataEx methods registered here are getValue, getValueByRowIndexColName, getRowValue and getRowValueByRowIndex. Each of them answers with one cell or one row. buildKey, which makes the key for a keyed lookup, works on the rule that every key column needs an argument. A script that knows only the first part of a composite key therefore has no keyed lookup to use.

The present way around this is to call getRowValueByRowIndex with 0, 1, 2 and so on, and to compare columns in the script. That converts every row into a Lua table, including the ones the script throws away. It also makes each script repeat the rule about which columns form the key. The native side already knows the key columns and their types, so the selection belongs here.

The new method is getRowValues(table, keys...). The keys are matched to the key columns by position, as buildKey does, but the script may stop early. Giving no keys at all selects every row, so reading a whole table needs no separate method. A table without declared key columns is treated as keyed by column 0, which is the column buildKey falls back to in that case.

I considered letting getRowValue accept fewer keys instead. Its result would then be sometimes a row and sometimes a list, depending on the argument count, and a call that gets nothing today would start returning a table of another shape. A separate name keeps the result type fixed and leaves the existing calls alone.

I also considered matching on the joined text of the row key. CTableData joins the key columns with "_", so a prefix of that text would have to be handled with care: "7" is also the start of "70_1", and a string column may itself contain an underscore. Comparing the cells of the key columns avoids both problems. CTableCell already defines equality so that cells of different tags are never equal, and ints, floats and strings compare by value.

To compare cells I need each argument read the way its column type demands. buildKey does that twice today: once in the switch for a table without key columns, and once in the loop over key columns. A third copy would be one too many, so I move the reading into keyCellFromArgument and let both places in buildKey use it. Type 0 still reads an int, type 2 still narrows to float, and the remaining types still read a string.

The two switches differ in one respect that must survive. Without key columns, a type outside 0 to 3 is logged as an invalid 'CTableCell' and refused, while the loop reads any other type as a string. I keep the refusal as an explicit range check before the shared helper is called, so the old getters build the same keys and write the same message.

The new method is stricter about its keys than buildKey, which converts whatever it is given. With a nil argument for an int column, the conversion yields 0, and a list of the rows for key 0 would look like a valid answer. So isKeyArgument requires something Lua accepts as a number for types 0 and 2, and something it accepts as a string for types 1 and 3. A nested-table column cannot be matched and is refused as well. Surplus keys are also refused, since ignoring them would return more rows than the script asked for.

Take a table with two int key columns and the rows (7, 1), (7, 2) and (8, 1). Today getRowValue with only the key 7 returns no value, because the second key column has no argument. With the new method, getRowValues with the key 7 returns a list of two rows, (7, 1) at index 1 and (7, 2) at index 2. The keys 7 and 2 together give a list of one row. The key 9 gives an empty list, and the keys 7, 2 and 5 are logged and give no value.

An empty list and no value mean different things, and I want scripts to be able to tell them apart. The empty list says that the table exists and nothing in it matches, and a loop over it simply does nothing. No value says that the call itself was refused: the table is unknown, there are too many keys, or a key does not suit its column.

Repeated keys need care. CTableData keeps only the first row of a repeated key, but its list of row keys in load order includes the repeats. Walking the positions can therefore probably reach the same stored row twice. I remember the row pointers already listed and skip them, so each stored row appears once, at the place where it was first reached. The table is const and is not changed during the walk, so the pointers stay valid.

namedTable passes kGetValueName to the log whichever getter calls it. A missing table in a getRowValues call would then be blamed on getValue. I give namedTable a function name parameter that defaults to kGetValueName, so the existing callers log exactly what they log now and the new method can report its own name.

A cell with no script form raises a Lua error in the row getters, and the list should behave the same way. luaL_error does not return, and if Lua is built as C it jumps past C++ destructors. The new code holds a string, two vectors and a set while it works, so pushRowValues only reports the failure as -1 after restoring the stack height. The bound function raises the error once those objects are gone.

The walk is linear in the number of rows, but only matching rows are converted, which is the expensive part. Tests should pin down the partial, full and empty key cases, the order of the list, a repeated key, a table without key columns, and the refusal of nil and surplus keys. They should also check that getValue and getRowValue still find int, float and string keys, since their key reading now goes through the shared helper. One limit is worth a test with a float key: the list compares the narrowed float exactly, while a joined row key holds it to three decimals.

@@ -4,8 +4,8 @@
  * takes its receiver at stack index 1 and its arguments from index 2, checks them, calls native
  * code and returns the number of results it left on the stack. Many refused calls are logged and
  * return no value, while some failures raise a Lua error. The typed-table getters share one path:
- * find the table by name, pick a row by key or index, then turn the cell or row into Lua values
- * recursively.
+ * find the table by name, pick a row by key or index, or a list of rows by their leading keys, then
+ * turn the cell or rows into Lua values recursively.
  */
 #include "manual_Dawnpikebindings.h"
 
@@ -31,6 +31,7 @@
 #include "ZRUIWindow.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -465,6 +466,38 @@
     }
 }
 
+// Whether the argument at index can be compared with the cells of a column of this type. As
+// everywhere in Lua's C API, a numeric string passes as a number and a number as a string.
+bool isKeyArgument(lua_State* L, int colType, int index)
+{
+    switch (colType) {
+    case 0:
+    case 2:
+        return lua_isnumber(L, index) != 0;
+    case 1:
+    case 3:
+        return lua_isstring(L, index) != 0;
+    default:
+        return false;
+    }
+}
+
+// The argument at index as a cell of a key column of this type. Nothing is checked here: an
+// argument that does not convert becomes 0 or the empty string.
+CTableCell keyCellFromArgument(lua_State* L, int colType, int index)
+{
+    switch (colType) {
+    case 0:
+        return CTableCell(luabind::Value<int>::get(L, index));
+    case 2:
+        // The script's number is narrowed to float before it becomes a key, so 0.1 turns into
+        // roughly 0.100000001.
+        return CTableCell(static_cast<float>(lua_tonumber(L, index)));
+    default:
+        return CTableCell(luabind::Value<std::string>::get(L, index));
+    }
+}
+
 // Builds the row key from the arguments at first..first+count-1; false (logged) when they do
 // not fit the table.
 bool buildKey(lua_State* L, const CTableData& table, int first, int count, CTableCell& key)
@@ -476,23 +509,13 @@
     if (keyColumns.empty()) {
         if (count < 1)
             return false;
-        switch (table.getColType(0)) {
-        case 0:
-            key = CTableCell(luabind::Value<int>::get(L, first));
-            return true;
-        case 2:
-            // The script's number is narrowed to float before it becomes a key, so 0.1 turns into
-            // roughly 0.100000001.
-            key = CTableCell(static_cast<float>(lua_tonumber(L, first)));
-            return true;
-        case 1:
-        case 3:
-            key = CTableCell(luabind::Value<std::string>::get(L, first));
-            return true;
-        default:
+        int colType = table.getColType(0);
+        if (colType < 0 || colType > 3) {
             platform::log("invalid 'CTableCell' in function %s\n", kGetValueName);
             return false;
         }
+        key = keyCellFromArgument(L, colType, first);
+        return true;
     }
     // Every key column needs an argument. Extra arguments pass this check and are ignored, as the
     // loop below stops at the last key column.
@@ -506,17 +529,7 @@
         // Arguments are matched to key columns by position, in the order getKeyColumns lists them.
         // With first = 3, the second key column reads stack index 4.
         int index = first + int(k);
-        switch (table.getColType(keyColumns[k])) {
-        case 0:
-            keyCells.emplace_back(luabind::Value<int>::get(L, index));
-            break;
-        case 2:
-            keyCells.emplace_back(static_cast<float>(lua_tonumber(L, index)));
-            break;
-        default:
-            keyCells.emplace_back(luabind::Value<std::string>::get(L, index));
-            break;
-        }
+        keyCells.push_back(keyCellFromArgument(L, table.getColType(keyColumns[k]), index));
     }
     // The separate cells are merged into one row key by the table itself, so the lookup that
     // follows uses the table's own key form.
@@ -535,7 +548,8 @@
 
 // The typed table named by argument 2 (its name in name), or null, logged with notFound: a
 // format given the table's name and the binding's.
-const CTableData* namedTable(lua_State* L, const char* notFound, std::string& name)
+const CTableData* namedTable(lua_State* L, const char* notFound, std::string& name,
+                             const char* function = kGetValueName)
 {
     // The name is handed back through the reference so that callers can use it in their own
     // messages. notFound must contain exactly two %s, the table name first and the function name
@@ -543,7 +557,7 @@
     name = luabind::Value<std::string>::get(L, 2);
     const CTableData* table = configDataEx(L)->getTableData(name);
     if (table == nullptr)
-        platform::log(notFound, name.c_str(), kGetValueName);
+        platform::log(notFound, name.c_str(), function);
     return table;
 }
 
@@ -640,6 +654,79 @@
     if (!buildKey(L, *table, 3, argc - 1, key))
         return 0;
     return pushRowOrRaise(L, table->getRowValue(key), "lua_manual_Dawnpikebindings_CConfigDataEx_getRowValue");
+}
+
+// Whether the row holds keyCells in the first of its key columns.
+bool rowMatchesKeys(const CTableRow& row, const std::vector<int>& keyColumns, const std::vector<CTableCell>& keyCells)
+{
+    for (size_t k = 0; k < keyCells.size(); ++k) {
+        size_t column = size_t(keyColumns[k]);
+        if (column >= row.size() || row[column] != keyCells[k])
+            return false;
+    }
+    return true;
+}
+
+// Pushes the list for getRowValues. Returns the number of results, 0 for a refused call (logged),
+// or -1 with the stack restored when a cell has no script form.
+int pushRowValues(lua_State* L)
+{
+    int argc = luabind::argumentCount(L);
+    if (argc < 1) {
+        platform::log("'getRowValues' has wrong number of arguments: %d, was expecting %d\n", argc, 1);
+        return 0;
+    }
+    std::string name;
+    const CTableData* table = namedTable(L, kTableNotFound, name, "'getRowValues'");
+    if (table == nullptr)
+        return 0;
+    // A table without declared key columns is keyed by its first column, as in buildKey.
+    std::vector<int> keyColumns = table->getKeyColumns();
+    if (keyColumns.empty())
+        keyColumns.push_back(0);
+    int count = argc - 1;
+    // Ignoring a surplus key would list more rows than the script asked for.
+    if (count > int(keyColumns.size())) {
+        platform::log("'getRowValues' has too many keys for table [%s]: %d, was expecting at most %d\n", name.c_str(),
+                      count, int(keyColumns.size()));
+        return 0;
+    }
+    std::vector<CTableCell> keyCells;
+    for (int k = 0; k < count; ++k) {
+        int colType = table->getColType(keyColumns[k]);
+        // A nil key is refused here; converted, it would select the rows of key 0.
+        if (!isKeyArgument(L, colType, 3 + k)) {
+            platform::log("'getRowValues' has an invalid key %d for table [%s]\n", k + 1, name.c_str());
+            return 0;
+        }
+        keyCells.push_back(keyCellFromArgument(L, colType, 3 + k));
+    }
+    int top = lua_gettop(L);
+    lua_newtable(L);
+    int listed = 0;
+    // Row positions include repeated keys, which lead to the one stored row; it is listed once.
+    std::set<const CTableRow*> seen;
+    for (int i = 0; i < table->getRows(); ++i) {
+        const CTableRow* row = table->getRowValueByRowIndex(i);
+        if (row == nullptr || !rowMatchesKeys(*row, keyColumns, keyCells) || !seen.insert(row).second)
+            continue;
+        if (!pushTableRow(L, *row, 0)) {
+            lua_settop(L, top);
+            return -1;
+        }
+        lua_rawseti(L, -2, ++listed);
+    }
+    return 1;
+}
+
+// getRowValues(table, leading keys...): a list of rows in load order, empty when none matches
+int lua_manual_CConfigDataEx_getRowValues(lua_State* L)
+{
+    int results = pushRowValues(L);
+    // Raised here, where no C++ object is left alive, since luaL_error does not return.
+    if (results < 0)
+        return luaL_error(L, "invalid 'LuaValueType' in function '%s '\n", "getRowValues");
+    return results;
 }
 
 // getRowValueByRowIndex(table, row index)
@@ -705,6 +792,7 @@
     addMethod(L, "CConfigDataEx", "getValue", lua_manual_CConfigDataEx_getValue);
     addMethod(L, "CConfigDataEx", "getValueByRowIndexColName", lua_manual_CConfigDataEx_getValueByRowIndexColName);
     addMethod(L, "CConfigDataEx", "getRowValue", lua_manual_CConfigDataEx_getRowValue);
+    addMethod(L, "CConfigDataEx", "getRowValues", lua_manual_CConfigDataEx_getRowValues);
     addMethod(L, "CConfigDataEx", "getRowValueByRowIndex", lua_manual_CConfigDataEx_getRowValueByRowIndex);
     // Looked up by the hand-written pass; nothing is added to them.
     (void)hasClass(L, "CMonsterAIMgr");
